At rest, GameButton decides between whole images and parts of the unchecked image by looking at mCheckedRect only. A button that sets just one of the two resting rects is therefore drawn wrongly. With only mUncheckedRect set, the rect is ignored and the unchecked button shows the entire unchecked image, or nothing if there is no checked image. With only mCheckedRect set, the unchecked button asks for an empty rectangle even when both images are present. Each state should follow its own rect or image. Buttons that set both rects, neither rect or no images must look as they do today.

DrawResting draws the button when no disabled, pressed or hover look applies, so it has to show one of two states, checked or unchecked. Its first two conditions both test mCheckedRect.mWidth, and that single width decides the source for both states. A zero width sends both states to whole images, and a non-zero width sends both states to parts of mUncheckedImage. The value of mChecked is consulted only after the source has been fixed.

That is sound as long as the two rects are set together or left alone together. The header describes the rects as parts of the unchecked image, and it says that a zero width means not used. It says this of each rect separately, and nothing there requires mCheckedRect and mUncheckedRect to come as a pair. A button that sets only one of them is therefore a legitimate configuration, and DrawResting mishandles it in both directions.

Take first a button with an unchecked image of 200 by 40, mUncheckedRect at (100, 0, 100, 40), a separate checked image of 100 by 40, and mCheckedRect left at its default. While it is unchecked, the first condition holds, because mCheckedRect.mWidth is 0 and both images are present. The present code then draws all 200 by 40 pixels of the unchecked image at (0, 0), and mUncheckedRect is never read. If the widget is 100 wide and drawing is clipped to it, what stays visible is the left half, which is precisely the part that the rect does not name.

The second example is the reverse: both images are present, mCheckedRect is (100, 0, 100, 40) and mUncheckedRect is left at its default. The first condition fails and the second holds, so an unchecked button calls DrawImage with mUncheckedRect, which is (0, 0, 0, 0). An empty source rectangle can hardly put a pixel on the screen, so the button probably shows at most its caption until it is checked. The whole unchecked image is available all the time and is not used.

There is a third variant with a single image. If mUncheckedImage is the only image and only mUncheckedRect is set, neither condition holds, and the function returns early because an image exists. The unchecked state has a perfectly good part to draw, yet nothing appears.

The cause is the same in all three cases: the source for one state is derived from the rect of the other. The cure is to pick the rect that belongs to the current state first and to ask only about that rect. If it has width and the unchecked image exists, the look is that part. If not, the look is the whole image that belongs to the state. I put this choice into ChooseRestingLook, which returns a small RestingLook holding an image and a part, so that DrawResting only has to draw the answer.

Under the new lines the first example returns the unchecked image with the part (100, 0, 100, 40) while unchecked, so the right half is drawn. Once that button is checked, its own rect has no width, both images exist, and the checked image is drawn whole, as it is now. The second example returns the whole unchecked image while unchecked and the part (100, 0, 100, 40) of the unchecked image while checked. The single-image variant draws its part while unchecked.

I considered sending everything through DrawState, which already accepts an image and a rect. It gives precedence to the image, however, whereas the resting code lets a set mCheckedRect win even when a checked image exists. Passing both would reverse that for a button with both rects and both images, which today shows the checked part and would suddenly show the checked image. I keep the rect first at rest. What the two places can share is the test for a usable part, so DrawState and the new choice both call HasPart.

Another tempting shortcut is to widen the existing conditions, for example by testing whether either rect has width. That would only move the fault, because the state without a rect would again receive an empty rectangle. Any condition that answers for both states at once has this problem, so the question has to be asked per state.

The rule for whole images needs care. At present, a lone image with neither rect set draws nothing, and the comment in DrawResting says so deliberately. I leave that alone by using a whole image only when both images are present. It also makes sense for the mixed cases: a lone unchecked image that has one rect set is very likely a strip of several looks, and drawing all of it for the other state would be wrong. In that configuration, the state without a rect still has no look and draws nothing.

The configurations that work today keep their results. With both rects set and an unchecked image, each state draws its own part. With neither rect set and both images present, each state draws its own whole image. With neither image, ChooseRestingLook returns a null image, the early return does not apply, and the code goes on to the frame-coloured box. The control factory creates its button with null images, so that path has to stay exactly as it is, at least until images are assigned to the button.

One small difference remains in the calls themselves. With a lone unchecked image and only mCheckedRect set, the unchecked state used to issue a DrawImage request with an empty rectangle, and now it issues none. The result on screen should be the same, since there was nothing in the rectangle to copy. I prefer no request at all to one that is empty by construction.

The helpers can live in the anonymous namespace, because the images, the rects and mChecked are public members of GameButton and the header needs no new declaration. RestingLook copies the rect, which is four integers, so no reference to a member has to outlive the call. The comments need attention too: the text at the top of the file describes the sources of the looks in a single sentence, and the one above DrawResting presents the choice as three looks for the whole button. Both should say that the two resting states are chosen separately.

A test should pin down the two mixed configurations with both images, each drawn unchecked and checked, and should compare the source image and the rectangle that reach the destination. It is worth using a part that does not start at x 0, so that clipping cannot hide a wrong source. The lone unchecked image with only mUncheckedRect deserves a case as well. Beside these, both rects together with a checked image should still give the checked part, and a lone image without rects should still draw nothing.

@@ -2,9 +2,11 @@
  * Implements an image button that behaves like a check box. A mouse release sets the checked state
  * from whether the pointer is over the button and reports it to the listener; SetChecked sets it
  * directly and reports only on request. Draw picks a state look first (disabled, pressed, then
- * hover while unchecked) and falls back to DrawResting, then puts the caption on top. Each look
- * comes from its own image, from a rectangle of the unchecked image, or, with no images at all,
- * from filled rectangles.
+ * hover while unchecked) and falls back to DrawResting, then puts the caption on top. A state look
+ * comes from its own image or from a rectangle of the unchecked image. The checked and unchecked
+ * resting looks are chosen separately, each from its own rectangle of the unchecked image or else
+ * from its whole image, so one button can mix the two. With neither a checked nor an unchecked
+ * image, the resting look is a box of filled rectangles.
  */
 #include "game/ui/game_button.h"
 
@@ -20,6 +22,33 @@
 // entry 1 under the pointer, both black here.
 const int32_t kGameButtonColors[][3] = {{0, 0, 0},       {0, 0, 0},       {0, 0, 0},
                                         {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// One resting look: the part of mImage given by mPart, or the whole of mImage when mPart has no
+// width. A null mImage means that the state has no look of its own.
+struct RestingLook {
+    Kavo::Image* mImage = nullptr;
+    Kavo::IntRect mPart;
+};
+
+// Every rect of the button names a part of the unchecked image, so it counts only when it has
+// width and that image is there.
+bool HasPart(const Kavo::Image* uncheckedImage, const Kavo::IntRect& rect) {
+    return rect.mWidth != 0 && uncheckedImage != nullptr;
+}
+
+// Looks only at the rect of the current state, never at that of the other one. Example: with both
+// images and only mUncheckedRect set, unchecked is a part of the unchecked image and checked is the
+// whole checked image.
+RestingLook ChooseRestingLook(const GameButton& button) {
+    const bool checked = button.mChecked;
+    const Kavo::IntRect& rect = checked ? button.mCheckedRect : button.mUncheckedRect;
+    if (HasPart(button.mUncheckedImage, rect))
+        return {button.mUncheckedImage, rect};
+    // Whole images count only as a pair: a lone image may be a strip of several looks.
+    if (button.mUncheckedImage != nullptr && button.mCheckedImage != nullptr)
+        return {checked ? button.mCheckedImage : button.mUncheckedImage, Kavo::IntRect()};
+    return {};
+}
 
 } // namespace
 
@@ -66,26 +95,27 @@
         g->DrawImage(image, 0, 0);
         return true;
     }
-    if (rect.mWidth != 0 && mUncheckedImage != nullptr) {
+    if (HasPart(mUncheckedImage, rect)) {
         g->DrawImage(mUncheckedImage, 0, 0, rect);
         return true;
     }
     return false;
 }
 
-// Three looks in order: whole checked and unchecked images when no rects are set, parts of the
-// unchecked image when mCheckedRect has width, and otherwise, with no image at all, a
-// frame-coloured box with a fill inset by one pixel.
+// The current state draws its own look, whichever source the other state uses: a part of the
+// unchecked image when its rect has width, otherwise its whole image when both images are set.
+// With neither of the two images the button is a frame-coloured box with a fill inset by one
+// pixel.
 void GameButton::DrawResting(Kavo::Graphics* g) {
-    if (mCheckedRect.mWidth == 0 && mUncheckedImage != nullptr && mCheckedImage != nullptr) {
-        g->DrawImage(mChecked ? mCheckedImage : mUncheckedImage, 0, 0);
+    const RestingLook look = ChooseRestingLook(*this);
+    if (look.mImage != nullptr) {
+        if (look.mPart.mWidth != 0)
+            g->DrawImage(look.mImage, 0, 0, look.mPart);
+        else
+            g->DrawImage(look.mImage, 0, 0);
         return;
     }
-    if (mCheckedRect.mWidth != 0 && mUncheckedImage != nullptr) {
-        g->DrawImage(mUncheckedImage, 0, 0, mChecked ? mCheckedRect : mUncheckedRect);
-        return;
-    }
-    // A single image that fits neither case above draws nothing rather than the plain box.
+    // A single image that gives the current state no look draws nothing rather than the plain box.
     if (mUncheckedImage != nullptr || mCheckedImage != nullptr)
         return;
     g->SetColor(mFrameColor);
